Some repair checks in the settings load tests pass without proving that the repair happened. The out-of-range tracker test checks the file and the bus only after loading the file a second time, and that load can publish the records itself. The product test looks for a pan gain that already stands in the refused input. The application test says that the defaults are published but never checks it. Make these tests examine what the repairing load itself writes and publishes, so that a broken write-back or a missing publish makes them fail.

The three tests concerned write a settings file with one bad value, load it, and then claim that the repair is written back and published. The claims stand in the comments, but the checks below them do not always support them. The cause is the same in the product and tracker tests: the evidence a check accepts can come from somewhere other than the repair.

The clearest case is the product test. Its input holds panPid with kp 1.5 and tiltPid with the integer kp 3. After the load, the last check searches product.conf for "kp": 1.5. That text is already in the input, with the same spacing. If the load refuses tiltPid in memory but never writes the file, product.conf still says "kp": 3 for tilt, and the search still finds 1.5 and passes. So the check says nothing about the write-back.

The tracker test has an ordering problem. It constructs `again` from settings.conf before it reads the file text and before it looks at the bus. The final two checks ask only that some min_object_size_t and some TrackingParams message exist. If the first load wrote a correct file but did not publish the reset minObjectSize, the second load would read a valid width of 5 and publish it, and the check would pass. The comment credits the repair with messages that the second load can supply.

The file text suffers from the same order, though less badly. A loader that never writes would still be caught, because "width": 2 would remain after both loads. But if the first load wrote a file that itself needed another repair, the second load could mend it before the test looked. I therefore read the text into `repaired` right after the first load, and after the second load I require the file to equal `repaired`. That also pins down that the repaired file is one the loader accepts as it stands.

For the tracker file I do not compare the whole text. The input has no svgFrameColours, and how that record is written after such a load would still have to be checked. Instead I look for two complete records: minObjectSize with width 5, height 5 and enabled true, and maxObjectSpeed with 40, 70 and true. The first shows that the refused record is reset as a whole, since the input height is 9. The second shows that a healthy neighbour survives in the file as well as in memory. The old search for "width": 2 stays, now against the earlier text.

On the bus I take the last message of a type rather than a count. How many messages a repair posts for one record is not something this test should fix, because a record may probably be posted once while it is read and again afterwards. What matters is the value that receivers end up with: width and height 5 for the reset record, and timeoutToHome 9 with returnToPreset 7 for the tracking parameters. The speed, lifespan and degrees records only need to have arrived, which makes the claim that every record is published true for all five payload types. svgFrameColours has no payload, since its publish() is empty.

For product.conf a whole-text comparison is right, because the file is small and the same test already compares its default form that way. The expected text has pan with 1.5, 0.25, 2.0 and 0.5, tilt with 17.0, 3.0, 18.0 and 1.0, and vcSizeFilter enabled. The values of pan are exact in binary, so their printed form is not in doubt. With the hypothetical loader that skips the write, the file still has the raw input and the comparison fails. The comparison includes "kp": 1.5, so the old search is subsumed by it and can go.

The product test also needs its bus history cleared before the bad file is loaded. Its earlier load has already posted tilt with the default gains, so a check for tilt kp 17.0 would otherwise be met by an old message. `clear()` on the recorder waits for everything posted so far and then forgets it, so after it only messages from the repairing load can satisfy the pan and tilt checks.

The application test gets the same treatment. Its comment says that for "active": "yes" the defaults are published and written, yet only the file and the in-memory value are checked. The file check is sound, because the input does not contain "active": false. I clear the recorder before writing the bad file and then require that an application_settings_t has arrived and that the last one is inactive.

An alternative is to drop the second load from the tracker test, but that would lose the evidence that a repaired file can be read back, so I keep it and only move it after the other checks. I add the same second load to the product test. The rule itself goes into the comment at the top of the file, because the mistake is easy to make again. The loader does not change, and I expect these checks to hold for it as its comments describe it.

@@ -4,7 +4,9 @@
  * left byte for byte. A record with an out-of-range value is reset and the file written back. Each
  * load posts what it loaded on the bus in a fixed order per settings type. The fixture's
  * readConfig and writeConfig work in etc/quillon, log texts are checked through captured stderr,
- * and the last test checks that BusRecorder::sync can itself fail.
+ * and the last test checks that BusRecorder::sync can itself fail. The file and the messages of
+ * a repair are checked before the file is loaded again, because that load could repair or publish
+ * by itself.
  */
 #include <json-c/json.h>
 
@@ -171,15 +173,37 @@
     EXPECT_FLOAT_EQ(s.trackingParams()->value().timeoutToHome, 9.0f);
     EXPECT_EQ(s.trackingParams()->value().returnToPreset, 7);
 
-    // Re-read what was written: the repair is persistent and complete.
+    // What the repair wrote: the refused record with all its defaults, the others as loaded.
+    const std::string repaired = readConfig("settings.conf");
+    EXPECT_EQ(repaired.find("\"width\": 2"), std::string::npos) << repaired;
+    EXPECT_NE(repaired.find("\"minObjectSize\": { \"width\": 5, \"height\": 5, \"enabled\": true }"),
+              std::string::npos)
+        << repaired;
+    EXPECT_NE(repaired.find(
+                  "\"maxObjectSpeed\": { \"lowSpeed\": 40, \"highSpeed\": 70, \"enabled\": true }"),
+              std::string::npos)
+        << repaired;
+
+    // Every record was published by the repair. The last message of a type is what receivers end
+    // up with.
+    auto sizes = bus->settings<min_object_size_t>();
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.back().width, 5);
+    EXPECT_EQ(sizes.back().height, 5);
+    auto params = bus->settings<TrackingParams>();
+    ASSERT_FALSE(params.empty());
+    EXPECT_FLOAT_EQ(params.back().timeoutToHome, 9.0f);
+    EXPECT_EQ(params.back().returnToPreset, 7);
+    EXPECT_FALSE(bus->settings<max_object_speed_t>().empty());
+    EXPECT_FALSE(bus->settings<min_object_lifespan_t>().empty());
+    EXPECT_FALSE(bus->settings<MinObjectSizeDegrees>().empty());
+
+    // The repaired file loads as it stands: the second load does not change it.
     SettingsFile<TrackerSettings> again("settings.conf");
-    EXPECT_EQ(readConfig("settings.conf").find("\"width\": 2"), std::string::npos);
+    EXPECT_EQ(readConfig("settings.conf"), repaired);
     EXPECT_EQ(again.settings().maxObjectSpeed()->value().highSpeed, 70);
     EXPECT_FLOAT_EQ(again.settings().trackingParams()->value().zoomLimitHigh, 12.0f);
     EXPECT_EQ(again.settings().minObjectSize()->value().width, 5);
-    // Every record was published by the repair.
-    EXPECT_FALSE(bus->settings<min_object_size_t>().empty());
-    EXPECT_FALSE(bus->settings<TrackingParams>().empty());
 }
 
 TEST_F(SettingsTest, FileWithoutKnownRecordsIsRewrittenWithDefaults)
@@ -247,11 +271,15 @@
     EXPECT_EQ(readConfig("application.conf"), R"({"service": {"active": true}})");
 
     // "active" of the wrong type: 1005, defaults published and written.
+    bus->clear(); // only the messages of the next load count
     writeConfig("application.conf", R"({"service": {"active": "yes"}})");
     SettingsFile<ApplicationSettings> file("application.conf");
     EXPECT_FALSE(file.settings().active());
     // The defaults were written back, so the next start reads an inactive daemon.
     EXPECT_NE(readConfig("application.conf").find("\"active\": false"), std::string::npos);
+    auto reset = bus->settings<application_settings_t>();
+    ASSERT_FALSE(reset.empty());
+    EXPECT_FALSE(reset.back().active);
 }
 
 TEST_F(SettingsTest, ProductFileKeepsGainsAsDoubles)
@@ -273,7 +301,9 @@
     EXPECT_NE(dynamic_cast<TrackerSettingsMessage<pan_pid_t>*>(messages[1].get()), nullptr);
     EXPECT_NE(dynamic_cast<TrackerSettingsMessage<tilt_pid_t>*>(messages[2].get()), nullptr);
 
-    // Pan is applied, while tilt, with its integer kp 3, is refused as a whole.
+    // Pan is applied, while tilt, with its integer kp 3, is refused as a whole. The default gains
+    // posted by the first load are forgotten, so that they cannot pass for the repair's.
+    bus->clear();
     writeConfig("product.conf", R"({"panPid": {"kp": 1.5, "ki": 0.25, "kd": 2.0,
         "signalThreshold": 0.5}, "tiltPid": {"kp": 3, "ki": 1.0, "kd": 1.0,
         "signalThreshold": 1.0}})");
@@ -281,7 +311,24 @@
     EXPECT_DOUBLE_EQ(file.settings().panPid()->value().kp, 1.5);
     // An integer gain is not a double: tilt refused, kept its defaults.
     EXPECT_DOUBLE_EQ(file.settings().tiltPid()->value().kp, 17.0);
-    EXPECT_NE(readConfig("product.conf").find("\"kp\": 1.5"), std::string::npos);
+    // Pan's gains stand in the refused file too, so the whole text is compared: tilt's defaults
+    // and the overlay filter show that the file was written back.
+    const std::string repaired = readConfig("product.conf");
+    EXPECT_EQ(
+        repaired,
+        "{ \"panPid\": { \"kp\": 1.5, \"ki\": 0.25, \"kd\": 2.0, \"signalThreshold\": 0.5 }, "
+        "\"tiltPid\": { \"kp\": 17.0, \"ki\": 3.0, \"kd\": 18.0, \"signalThreshold\": 1.0 }, "
+        "\"vcSizeFilter\": { \"enabled\": true } }");
+    auto pan = bus->settings<pan_pid_t>();
+    ASSERT_FALSE(pan.empty());
+    EXPECT_DOUBLE_EQ(pan.back().kp, 1.5);
+    auto tilt = bus->settings<tilt_pid_t>();
+    ASSERT_FALSE(tilt.empty());
+    EXPECT_DOUBLE_EQ(tilt.back().kp, 17.0);
+
+    // The repaired file loads as it stands.
+    SettingsFile<ProductSettings> again("product.conf");
+    EXPECT_EQ(readConfig("product.conf"), repaired);
 }
 
 // The recorder's sync is what makes "nothing was posted" checks able to fail:
